When a launch setting's key line appears more than once in Info.plist, or only outside the top-level entries, the report doesn't say so. If the launchers and the parser then differ, the reason may just echo the value line. If they agree, the duplicate goes unmentioned, although editing the later copy changes nothing for the launchers.

The findings should say on which lines the key line stands, that the launchers take the first, and when it isn't a top-level entry. They should advise keeping one, and such a setting should rate at least a note. Binary files keep today's findings.

CompareSetting weighs what the launchers' line reader takes from Info.plist against what a property-list parser reads. The line reader takes the line after the first line that is exactly the key line, whatever surrounds that line. The parser knows structure and returns only top-level entries. The two can therefore look at different places in the same file, and nothing in the present finding talks about places.

The gap is plainest when the readings differ and the exact key line exists. The function then asks ExplainValueLine for a reason and, if that returns an empty string, falls back to "the value line reads" plus the shown line. That fallback repeats what the launchers read. It does not say why the parser read something else, although the finding puts it after the word "because".

Take a file with the key line for QVOEMCmdLine on line 4, followed by a string element holding /Old.exe, and the same key line on line 9, followed by /New.exe. The launchers read /Old.exe. The parser probably keeps the later value. Line 5 is well formed, so ExplainValueLine probably has nothing specific to say, and the reason becomes that the value line reads "\t<string>/Old.exe</string>". Someone who has just edited line 10 learns nothing from that.

With the new code the same input gives the reason "the key line stands on lines 4 and 9, and the launchers take only the first of these lines". The advice starts with keeping a single key line directly in the top-level dictionary and then continues with the usual layout text. The severity of a difference still comes from DifferenceSeverity, because a better explanation does not change how bad the difference is.

The second situation is a key line that the parser does not count as a top-level entry at all. If the parser could read the file, an exact key line exists and reading.parser is empty, then that line is outside the top-level entries. A nested dictionary or a commented-out block is the likely reason, but the lines alone do not settle which, so the text says "probably". When parserKnown is false the parser has no opinion, and I must not claim anything about the top level.

This also matters where both sides agree on an empty value. Suppose QVOEMCmdLineFlags has its key line on line 12 inside a nested dictionary, with an empty string below it. The launchers read an empty value and the parser has no entry, so the two agree, and today the text says "missing" even though a reader can see the key in the file. ExplainMissingKeyLine explains why no line is the exact key line, so it is probably silent here. The new text adds in parentheses that the key line stands on line 12, outside the top-level entries, probably in a nested dictionary or a comment.

Agreement on a non-empty value is always ok today. With two key lines that is too generous: the later copy is dead for the launchers, and the next person to edit it will see no effect. I raise that case to a note and append the line numbers to the text. It should not be a warning, because both readers do get the same value. Only an error counts as stopping the bundle from launching, so the verdict on whether it can launch does not move.

The same floor applies to an agreed empty value. MissingSeverity still decides first, and only a result of ok is lifted to a note when the place of the key line is worth mentioning. An error for a missing command line therefore stays an error. The advice branch that tests for a severity other than ok then also covers the lifted case, so a note does not arrive without advice.

I considered reporting this as one file-level finding in CheckInfoPlistData, beside the one for carriage returns. That would separate the cause from the setting it affects, and the per-setting finding would still give its weak reason. CompareSetting already receives the file's lines and the complete reading, so it can tell the whole story in one finding, and its signature does not have to change.

Another option is to prefer the place over any reason from ExplainValueLine and drop the latter. I would rather keep both. A repeated key line can have a carriage return after its first copy as well, and removing the duplicate alone would not repair that. So the place comes first and a specific value-line reason follows after ", and ". Only the generic echo of the value line gives way, and it remains the fallback when there is nothing to say about the place.

I match only lines that are exactly the key line, with one tab in front, because those are the lines the reader can take. Counting every line that mentions the key would also pick up differently indented copies in nested dictionaries, which the reader skips, and the sentence about taking the first of these lines would then be false. Line numbers start at 1, as an editor shows them.

A binary property list needs its own guard. Its bytes are not text lines, and the difference branch already puts the binary format ahead of every other reason. I leave the place empty when binary is true, so both the reasons and the advice for such a file stay as they are. That includes the advice to convert it with plutil.

Existing callers are safe. The bundle check only appends the findings to its list, and the unit tests call CompareSetting with an empty list of lines. An empty list yields no line numbers, so the place is empty and each branch gives the same result as today, even if such a reading has keyLineFound set by hand.

Tests should pin down a difference with two key lines, an agreed value with two key lines, and an agreed empty value whose only key line is nested. For each I would check the severity, the line numbers in the text and the start of the advice about a single key line. A case with three copies should give "lines 4, 9 and 12". One unparsable file with a single key line should show no remark about top-level entries, and a file with one proper key line should still come out ok without advice.

@@ -5,7 +5,8 @@
  * file, and CheckInfoPlistData first adds the file-level findings (binary format, unparsable,
  * carriage returns). It then fills one SettingReading per setting and hands it to CompareSetting.
  * CompareSetting settles on one of three outcomes: both agree on empty or missing, both agree on a
- * value, or they differ. The reasons come from the plist_lines helpers, and DescribeSettingEffect
+ * value, or they differ. The reasons come from the plist_lines helpers and, for a key line that is
+ * repeated or stands outside the top-level entries, from ExplainKeyLinePlace. DescribeSettingEffect
  * adds what the launchers then do with the value.
  */
 #include "checker/plist_check.h"
@@ -37,6 +38,14 @@
 const char kLayoutAdvice[] =
     "write it at the top level as two lines: a tab and <key>…</key>, then a tab and the value "
     "(<string>…</string> on one line, or <true/> / <false/>); line feeds only, no entities";
+
+const char kSingleEntryAdvice[] =
+    "keep a single key line for the setting, directly in the top-level dictionary";
+
+// The layout advice, led by the single-entry advice when ExplainKeyLinePlace had something to say.
+std::string LayoutAdvice(const std::string& place) {
+  return (place.empty() ? "" : std::string(kSingleEntryAdvice) + "; ") + kLayoutAdvice;
+}
 
 // When the element is the expected kind, only the value is shown; otherwise the element is named.
 // An <integer> with text "3" gives "a <integer> element" plus ShowValue("3"), and containers,
@@ -76,6 +85,45 @@
   return Severity::kWarning;
 }
 
+// The numbers, counted from 1, of the lines that are exactly the key line the launchers' reader
+// looks for. Copies with another indentation are left out, since the reader skips them.
+std::vector<int> ExactKeyLineNumbers(const std::vector<std::string>& lines,
+                                     const std::string& key) {
+  const std::string keyLine = "\t<key>" + key + "</key>";
+  std::vector<int> numbers;
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (line == keyLine) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// {4} gives "line 4", {4, 9} gives "lines 4 and 9", {4, 9, 12} gives "lines 4, 9 and 12".
+std::string ShowLineNumbers(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Returns where the exact key lines stand when that matters: there are several of them, or the
+// parser finds no top-level entry although one exists; "" otherwise.
+std::string ExplainKeyLinePlace(const SettingReading& reading,
+                                const std::vector<std::string>& lines) {
+  const std::vector<int> numbers = ExactKeyLineNumbers(lines, reading.key);
+  const bool repeated = numbers.size() > 1;
+  // Without a parser reading nothing is known about the top level.
+  const bool outside = !numbers.empty() && reading.parserKnown && !reading.parser;
+  if (!repeated && !outside) return "";
+  std::string place = "the key line stands on " + ShowLineNumbers(numbers);
+  if (outside) place += ", outside the top-level entries, probably in a nested dictionary or a comment";
+  if (repeated) place += ", and the launchers take only the first of these lines";
+  return place;
+}
+
 }  // namespace
 
 // The command line and working folder are appended straight to drive_c, so "/Program Files/A.exe"
@@ -119,39 +167,48 @@
                      (reading.parser ? reading.parser->element == reading.kind &&
                                            reading.parser->text == reading.launcherValue
                                      : reading.launcherValue.empty());
-  // Agreement on an empty value: the severity depends only on the key, and the text tells an empty
-  // entry from a missing one.
+  // A binary file has no text lines, so the place of a key line means nothing there.
+  const std::string place = binary ? "" : ExplainKeyLinePlace(reading, lines);
+  // Agreement on an empty value: the severity depends on the key, but is at least a note when the
+  // key line is repeated or misplaced; the text tells an empty entry from a missing one.
   if (agree && reading.launcherValue.empty()) {
     finding.severity = MissingSeverity(key);
+    if (!place.empty() && finding.severity == Severity::kOk) finding.severity = Severity::kNote;
     // Without a parser reading, the presence of the exact key line decides between "empty" and
     // "missing".
     const bool written = reading.parserKnown ? reading.parser.has_value() : reading.keyLineFound;
     finding.text = key + (written ? ": empty, so " : ": missing, so ") + effect;
-    // A reason is sought only for a missing key; ExplainMissingKeyLine gives "" when no line names
-    // the key, and then nothing is appended.
-    const std::string why = written ? "" : ExplainMissingKeyLine(lines, key);
+    // The place of the key line comes first; otherwise a reason is sought only for a missing key.
+    // ExplainMissingKeyLine gives "" when no line names the key, and then nothing is appended.
+    std::string why = place;
+    if (why.empty() && !written) why = ExplainMissingKeyLine(lines, key);
     if (!why.empty()) finding.text += " (" + why + ")";
     if (key == kCmdLineKey) {
-      finding.advice = "add the Windows program's path below drive_c, beginning with \"/\"; " + std::string(kLayoutAdvice);
+      finding.advice = "add the Windows program's path below drive_c, beginning with \"/\"; " + LayoutAdvice(place);
     } else if (finding.severity != Severity::kOk) {
-      finding.advice = "add the key if the default is not what you want; " + std::string(kLayoutAdvice);
+      finding.advice = "add the key if the default is not what you want; " + LayoutAdvice(place);
     }
     return finding;
   }
-  // Agreement on a non-empty value is always ok.
+  // Agreement on a non-empty value is ok, or a note when the key line is repeated: the launchers
+  // would not see a change to a later copy.
   if (agree) {
-    finding.severity = Severity::kOk;
+    finding.severity = place.empty() ? Severity::kOk : Severity::kNote;
     finding.text = key + ": " + ShowValue(reading.launcherValue) +
                    (reading.parserKnown ? " (the launchers and a property-list parser read the same); "
                                         : " as the launchers read it; ") +
                    effect;
+    if (!place.empty()) {
+      finding.text += "; " + place;
+      finding.advice = kSingleEntryAdvice;
+    }
     return finding;
   }
   finding.severity = DifferenceSeverity(reading);
   std::string why;
   // The reason is picked in this order: a binary file first, since the line reader finds no lines
-  // at all; then the value line when the exact key line exists; then why the key line is missing.
-  // Each has a generic fallback.
+  // at all; then, when the exact key line exists, its place and what is odd in the value line; then
+  // why the key line is missing. The last two have a generic fallback.
   if (binary) {
     why = "the file is a binary property list, in which the launchers' line reader finds no line";
   } else if (reading.keyLineFound) {
@@ -160,7 +217,11 @@
     why = ExplainValueLine(reading.valueLine, reading.kind,
                            reading.parser ? std::optional<std::string>(reading.parser->text)
                                           : std::nullopt);
-    if (why.empty()) why = "the value line reads " + ShowValue(reading.valueLine);
+    if (!place.empty()) {
+      why = why.empty() ? place : place + ", and " + why;
+    } else if (why.empty()) {
+      why = "the value line reads " + ShowValue(reading.valueLine);
+    }
   } else {
     why = ExplainMissingKeyLine(lines, key);
     if (why.empty()) why = "no line is exactly the key line";
@@ -171,7 +232,7 @@
                                  : std::string("nothing (no top-level entry)")) +
                  ", because " + why + "; " + effect;
   finding.advice = binary ? "convert Info.plist to XML text (plutil -convert xml1 Info.plist)"
-                          : std::string(kLayoutAdvice);
+                          : LayoutAdvice(place);
   return finding;
 }
 
